A panel file is answered with 304 only when If-None-Match is exactly its current ETag. A list of tags, a tag marked weak with W/, or * gets the whole file again. These standard forms should also get 304 when they match, so unchanged files are not resent.

WebResponse decides between 304 and 200 with one comparison: `if_none_match` must be non-empty and equal to `file->etag` byte for byte. HTTP lets the header say more than that. It may carry several tags separated by commas, it may mark a tag as weak with the W/ prefix, as a compressing proxy probably does on the way, and it may be a single *, which matches whatever the server currently has. In each of these cases the comparison fails, so `status` is 200 and the body goes out although the client already holds the current content. The service passes the request's if-none-match header value to WebResponse, so the interpretation belongs here.

I put the matching into a small helper, NamesEtag, beside ContentType, and let `same` take its result. Stripping W/ from the whole value inside the existing comparison would be shorter, but it would still miss lists, where each entry can have its own prefix. A substring search for the ETag would cover lists and weak tags in one call, but it would also accept malformed values, so I prefer comparing whole entries. If-None-Match uses weak comparison by definition, so ignoring the prefix is correct.

Take a file whose ETag is "abc", quotes included. The value W/"abc" gives 200 with the body today and 304 with the helper, and so does "old", "abc". The value "old" alone gives 200 both ways, and the exact "abc" gives 304 both ways. An empty value splits into one empty entry, which does not equal a quoted tag, so the separate isEmpty check is no longer needed. Splitting at commas is safe even if a foreign tag contains one, because the pieces of such a tag cannot have a quote at both ends as ours does.

The 404 for an unknown path is returned before the comparison, so * cannot turn a missing page into 304. A test should pin that down, together with a weak tag, a list with the current tag in last place, a list of only stale tags and an empty value.

@@ -25,6 +25,21 @@
   return {};
 }
 
+// Whether an If-None-Match value names `etag`: "*", or a list of tags, each
+// perhaps marked weak (W/) on the way. The panel's tags are quoted hex, so
+// a piece of another tag that holds a comma never equals one.
+bool NamesEtag(const QByteArray& if_none_match, const QByteArray& etag) {
+  const QByteArray value = if_none_match.trimmed();
+  if (value == "*") return true;
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray& entry : entries) {
+    QByteArray tag = entry.trimmed();
+    if (tag.startsWith("W/")) tag.remove(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<WebFile> FindWebFile(const QString& path) {
@@ -50,7 +65,7 @@
 QByteArray WebResponse(const QString& path, const QByteArray& if_none_match) {
   const std::optional<WebFile> file = FindWebFile(path);
   if (!file) return JsonResponse(404, ErrorJson("no such page"));
-  const bool same = !if_none_match.isEmpty() && if_none_match == file->etag;
+  const bool same = NamesEtag(if_none_match, file->etag);
   const int status = same ? 304 : 200;
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + StatusText(status) + "\r\n";
   if (!same) out += "Content-Type: " + file->content_type + "\r\nContent-Length: " + QByteArray::number(file->body.size()) + "\r\n";
